The links from the catalogue records to the running game pass bad record values straight on to the map and the completing dialog. An object to lay or to show as picked up can arrive without a type, and a monster without a spawn record. A condition of -1 makes the map re-apply the tiles of every set condition, and a negative reward id still starts a reward flight. A random-tile rectangle with its corners in the wrong order covers no cells. Such requests should do nothing or answer false, and a reversed rectangle should mean the area it spans. Valid requests must behave as they do today.

These functions are the boundary between records read from data files and the live game. Today the ones I am about to change guard against one kind of absence only: the target. If there is no current map or no completing dialog, the request does nothing or the question gets false. The arguments are not examined in any of the places I am about to change, so a faulty record reaches the target just as it was read.

The clearest case is `SetConditionsTiles`. It forwards `condition` to the map together with -1 for the object and false for the reload flag. The map's own method documents a condition of -1 as "every set condition". The link, however, is meant for a single condition that has just been set. The same number therefore means "no condition" on one side and "all of them" on the other, and nothing between the two translates it.

With a condition of 12, the present line calls the map with 12, and so will the new code. With -1, the present line calls the map with -1, which re-applies the tiles of every condition already set and reloads the view if one was applied. The new code returns before it looks at the map. I refuse all negative values and not just -1, because no negative number can name a condition.

`FindRandomTile` has a quieter problem. The map searches columns `x1` to `x2` and rows `y1` to `y2`, both inclusive. Take a rectangle given as `x1` 12, `y1` 3, `x2` 8, `y2` 5. Today those four numbers are passed on unchanged, and the range from 12 to 8 contains no column. The answer is then most likely false with (0, 0), which the caller cannot tell apart from an area whose cells are all occupied.

With the new code the same call reaches the map as columns 8 to 12 and rows 3 to 5, which is the area the two corners span. Each axis is put in order separately, so a rectangle given by its top right and bottom left corners also works. If the bounds are already in order, or both are equal, nothing is swapped and the map receives exactly the numbers it receives today.

I prefer ordering the corners to refusing the call. A missing type leaves nothing to act on, whereas two opposite corners still describe one definite area, so the intent is not in doubt. The ordering applies only when `inRect` is true. Otherwise the four numbers have no meaning, and I leave them alone. The parameters are passed by value, so swapping them cannot be noticed by the caller.

For `LayObject`, the two pointers need different treatment. A null `spawn` is legitimate, because drops are laid without a spawn point, so it must keep working. A null `type` is not legitimate: there is no object to create. Today it goes into `CreateNewObject`, which probably reads the type at once. I check the type alone and say in a comment why the spawn is exempt, so that nobody later "completes" the guard and stops drops from appearing.

`ShowPickUp` has the same null `type` problem, made a little harder to see by the nested call that creates the object inside the argument list of `CreatePickUpAnimation`. I unfold it into two statements behind one guard. The arguments of both calls stay the same, including the null spawn and the life of -1, so a valid pick-up is animated as before. The map takes ownership of the object once the animation starts, and the unfolded form makes that handover easier to follow.

`PutMonster` already returns a bool, and false already means that the monster was refused. The map gives that answer for a border cell or an occupied one, for instance. A null `spawn` fits the same meaning, so returning false needs no new convention, and a caller that handles refusal today handles this case too. The alternative is to let the map find out, but the map has to read the spawn to learn the monster's type, so a null pointer would probably crash there.

`ShowReward` is similar to the condition case. The dialog starts the flight of whatever object id it is given, and its own `m_RewardObject` field uses -1 for "no object". Passing -1 today would probably start a flight without a usable icon, and could replace a reward that is still flying. The new code ignores negative ids before it asks for the completing dialog. Id 0 and above go through unchanged, since I have no ground here to call any of them invalid.

I could have put these checks into the map and the dialog instead. For the condition that would be wrong, because -1 is a documented and useful argument of the map's method, and other code may rely on it. The other checks belong here for a related reason: these links are where record data enters the game, and they already define what happens when a request cannot be carried out. I do not check whether a non-negative id is catalogued, because that would need a catalogue lookup and duplicate knowledge kept elsewhere.

The file comment at the top needs to grow with the behaviour. It currently explains only the missing target, and a reader would otherwise assume that this is the single reason a request can have no effect. `std::swap` needs `<utility>`, which I include directly. The signatures stay as they are, so the overrides still match the base class and callers need no change.

A test should pin the distinctions that are easy to lose. With two conditions set and their tiles not yet applied, `SetConditionsTiles(-1)` must leave the grid alone, and a call with one of them must apply that one's tiles. `LayObject` with a null `spawn` and a valid `type` must still lay the object, and with a null `type` the cell must stay empty. `PutMonster` with a null `spawn` must return false. For the rectangle, a single free matching tile inside the area should be found from both corner orders, and with `inRect` false a reversed rectangle must not restrict the search.

@@ -4,8 +4,15 @@
  * class holds no state and looks its target up on each call, so a change of map or scene needs no
  * notice here. When the target is missing, a request does nothing and a question is answered with
  * false or 0.
+ *
+ * The arguments come from records read from data files and can be wrong. An object without a type,
+ * a monster without a spawn record, a negative condition and a negative reward id are treated like
+ * a missing target. A rectangle whose corners are in the wrong order is put in order. Other
+ * arguments are passed on as they are.
  */
 #include "app/c_GameCatalogueLinks.h"
+
+#include <utility>
 
 #include "app/Vantor.h"
 #include "game/c_Game.h"
@@ -43,33 +50,54 @@
 }
 
 void c_GameCatalogueLinks::LayObject(c_SpawnList* spawn, c_ObjectList* type, int column, int row, int amount) {
-    if (c_Map* current = currentMap()) current->CreateNewObject(spawn, type, column, row, amount);
+    // Only the type is required. A null spawn is valid and must pass: drops are laid without a
+    // spawn point.
+    c_Map* current = currentMap();
+    if (!current || !type) return;
+    current->CreateNewObject(spawn, type, column, row, amount);
 }
 
 void c_GameCatalogueLinks::ShowPickUp(c_ObjectList* type, int amount, int column, int row) {
+    // Without a type there is no object to show.
+    c_Map* current = currentMap();
+    if (!current || !type) return;
     // The object is created for the animation without a spawn record or a cell, unlike in
-    // LayObject, which passes both.
-    if (c_Map* current = currentMap())
-        current->CreatePickUpAnimation(column, row, current->CreateNewObject(nullptr, type, amount), amount, false, 0, 0,
-                                       -1, false);
+    // LayObject, which passes both. The map owns it once the animation has started.
+    c_MapObject* object = current->CreateNewObject(nullptr, type, amount);
+    current->CreatePickUpAnimation(column, row, object, amount, false, 0, 0, -1, false);
 }
 
 bool c_GameCatalogueLinks::PutMonster(c_SpawnMonster* spawn, int column, int row) {
     c_Map* current = currentMap();
-    return current && current->CreateNewMonster(spawn, column, row);
+    // A missing spawn record is answered like a cell the map refuses: no monster was placed.
+    if (!current || !spawn) return false;
+    return current->CreateNewMonster(spawn, column, row);
 }
 
 bool c_GameCatalogueLinks::FindRandomTile(const std::vector<std::string>& names, int& column, int& row, bool inRect,
                                           int x1, int y1, int x2, int y2, int monsterType, bool forMonster) {
-    if (c_Map* current = currentMap())
-        return current->FindRandomTile(names, column, row, inRect, x1, y1, x2, y2, monsterType, forMonster);
-    // Without a map the outputs become 0, 0, which is also a possible cell; only the result tells
-    // whether a tile was found.
-    column = row = 0;
-    return false;
+    c_Map* current = currentMap();
+    if (!current) {
+        // Without a map the outputs become 0, 0, which is also a possible cell; only the result
+        // tells whether a tile was found.
+        column = row = 0;
+        return false;
+    }
+    // The map searches columns x1..x2 and rows y1..y2, so bounds in the wrong order would cover no
+    // cell. Any two opposite corners describe the same area; each axis is put in order on its own.
+    // Without inRect the four numbers have no meaning and stay as they are.
+    if (inRect) {
+        if (x1 > x2) std::swap(x1, x2);
+        if (y1 > y2) std::swap(y1, y2);
+    }
+    return current->FindRandomTile(names, column, row, inRect, x1, y1, x2, y2, monsterType, forMonster);
 }
 
 void c_GameCatalogueLinks::SetConditionsTiles(int condition) {
+    // The map reads a condition of -1 as "every set condition". Here the request is always for one
+    // condition just set, so a negative number names none and must not reach the map.
+    if (condition < 0) return;
+    // The -1 passed for the object is intended: the tiles of any object match.
     if (c_Map* current = currentMap()) current->SetConditionsTiles(condition, -1, false);
 }
 
@@ -91,6 +119,9 @@
 }
 
 void c_GameCatalogueLinks::ShowReward(int object) {
+    // The dialog itself uses -1 for "no object" (m_RewardObject), so a negative id has nothing to
+    // show and starts no flight.
+    if (object < 0) return;
     if (c_Dialog* dialog = c_Dialog::Completing()) dialog->ShowReward(object);
 }
 
